Several exception messages raised by TFreeSpaceManager do not help anyone diagnose a damaged container. The two messages for too few PFS or GAM pages state a comparison with FPageSize that the code does not make. A failed SGAM read reports the number of the GAM page before it. The consistency faults in GetPages, SaveGAM and SavePFS give no figures, and some use names that mean nothing here. Reword these messages so that they describe the condition that failed, include the values involved and give the right page number. When exceptions are raised, and their type, must stay the same.

The constructor refuses a header whose bitmap pages cannot cover the extents, and the two checks are right: they multiply PFSPageCount by ExtentsPerPFS and GAMPageCount by ExtentsPerGAM, then compare each product with extent_count_. The messages are wrong. They say PFSPageCount * FPageSize < FExtentCount and GAMPageCount * FPageSize < FExtentCount, but no page size takes part in either comparison, and no value is printed. Whoever gets such a message from a damaged container has to read the source to learn what was compared, and then has to dig the counts out of the file by hand.

An example shows how misleading this is. Take a page size of 4032 bytes with 8 pages per extent, which leaves a payload of 4000 bytes and gives ExtentsPerPFS = 4000. A header with PageCount 32009 describes 4001 whole extents, so a PFSPageCount of 1 is one extent short, because 1 * 4000 < 4001. If FPageSize is read as the header's page size, the present message claims 1 * 4032 < 4001, which is false. The new message ends with "PFSPageCount = 1, extents per PFS page = 4000, extent count = 4001", and the reader can redo the comparison directly.

The SGAM message in LoadGAM has a different fault. The failing ReadPage call is given page_no + 1, but the message formats page_no. If page_no is 2, the unreadable page is page 3, yet the text says "can not load SGAM page, pageNo = 2". That sends someone with a hex viewer to the GAM page, which has just been read successfully. Formatting page_no + 1 makes the text report pageNo = 3, the page that the call really asked for. The wording and the pageNo label can stay, since only the number is wrong.

GetPages has two faults that should only appear if the allocator itself is broken. "AddExtents does not append any extents." and "AddExtents appends too small pages." carry no numbers, and the second does not describe its condition, which is that pages still holds fewer than count entries after the last scan. For the first I want the number of pages requested from AddExtents and the current extent count. For the second I want count, the number of pages taken and the number of extents added. With count = 20, 17 pages taken and 2 extents added, the present text only says that the pages are too small, while the new text shows that three pages are missing.

SaveGAM and SavePFS compare the sizes of their flag vectors with the number of bitmap pages. Their messages speak of pages.ItemCount and GAMPageMap.ItemCount or PFSPageMap.ItemCount, and none of those names appears in the conditions. SaveGAM also joins three comparisons with ||, so its single text cannot tell which vector is off. Printing all three sizes next to the page count answers that without splitting the condition into three throws.

I considered correcting only the names inside the existing formulas, for instance by putting ExtentsPerPFS where FPageSize stands. That would make the text true but would still leave out the values, and the values are what a diagnosis needs. The check that follows in the constructor already prints "PFSPageCount = {}, GAMPageCount = {}, extent count = {}", so I follow that pattern of a short description and then labelled values. fmt::format is already in use here, so no include is needed.

The conditions, the order of the checks and the Exception type all stay as they are, and each message keeps its "TFreeSpaceManager." prefix with the operation name. Callers in the directory and page map managers act on the boolean result of GetPages, which these texts do not affect. What still has to be checked is whether any test or tool compares one of the old sentences in full, since that comparison would need the new wording.

A test should pin down the constructor case above by opening a container whose header has too few PFS pages and looking for the three values in the message. A second test should make the read of an SGAM page fail and expect the number of that page, not of the GAM page before it. The GetPages, SaveGAM and SavePFS faults are internal and probably cannot be reached through the public interface, so I would leave those to review.

@@ -88,9 +88,15 @@
   // the bitmaps.
   extent_count_ = geometry_.ExtentCount(header_.PageCount);
   if (int64_t(header_.PFSPageCount) * geometry_.ExtentsPerPFS < extent_count_)
-    throw Exception("TFreeSpaceManager.Create - PFSPageCount * FPageSize < FExtentCount!");
+    throw Exception(
+        fmt::format("TFreeSpaceManager.Create - too few PFS pages for the extent count, "
+                    "PFSPageCount = {}, extents per PFS page = {}, extent count = {}",
+                    header_.PFSPageCount, geometry_.ExtentsPerPFS, extent_count_));
   if (int64_t(header_.GAMPageCount) * geometry_.ExtentsPerGAM < extent_count_)
-    throw Exception("TFreeSpaceManager.Create - GAMPageCount * FPageSize < FExtentCount!");
+    throw Exception(
+        fmt::format("TFreeSpaceManager.Create - too few GAM pages for the extent count, "
+                    "GAMPageCount = {}, extents per GAM page = {}, extent count = {}",
+                    header_.GAMPageCount, geometry_.ExtentsPerGAM, extent_count_));
   // The allocator adds a bitmap page exactly when the extents reach its range, so more pages
   // than the extents need come from a damaged header.
   if (header_.PFSPageCount != geometry_.PFSPagesFor(extent_count_) ||
@@ -142,7 +148,8 @@
     page.Data = sgam_.data() + sgam_.size() - slice;
     if (!page_file_.ReadPage(page, static_cast<int32_t>(page_no + 1), geometry_.BytesPerGAM))
       throw Exception(
-          fmt::format("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = {}", page_no));
+          fmt::format("TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = {}",
+                      page_no + 1));
     gam_pages_.push_back(static_cast<int32_t>(page_no));
   }
   dirty_gam_.assign(gam_pages_.size(), false);
@@ -388,7 +395,10 @@
     int32_t added = 0;
     if (!AddExtents(count - int32_t(pages.size()), uniform, added)) return fail();
     if (added == 0)
-      throw Exception("TFreeSpaceManager.GetPages - AddExtents does not append any extents.");
+      throw Exception(
+          fmt::format("TFreeSpaceManager.GetPages - AddExtents added no extents, "
+                      "pages wanted = {}, extent count = {}",
+                      count - int32_t(pages.size()), extent_count_));
     // The file is grown to the end of the last extent, and only when the bitmaps now cover more
     // pages than it has.
     const int64_t end_page = int64_t(extent_count_) * E + kFirstDataPageNo;
@@ -397,7 +407,10 @@
       return fail();
     scan();
     if (int32_t(pages.size()) < count)
-      throw Exception("TFreeSpaceManager.GetPages - AddExtents appends too small pages.");
+      throw Exception(
+          fmt::format("TFreeSpaceManager.GetPages - too few free pages after AddExtents, "
+                      "count = {}, pages taken = {}, extents added = {}",
+                      count, pages.size(), added));
   }
   // pages holds count >= 1 entries here. The file grows once more if any of them lies at or past
   // its end.
@@ -441,7 +454,12 @@
   // past them.
   if (dirty_gam_.size() != gam_pages_.size() || dirty_sgam_.size() != gam_pages_.size() ||
       stale_sgam_.size() != gam_pages_.size())
-    throw Exception("TFreeSpaceManager.SaveGAM - pages.ItemCount <> GAMPageMap.ItemCount!");
+    throw Exception(
+        fmt::format("TFreeSpaceManager.SaveGAM - flag counts do not match the GAM pages, "
+                    "GAM pages = {}, dirty GAM flags = {}, dirty SGAM flags = {}, "
+                    "stale SGAM flags = {}",
+                    gam_pages_.size(), dirty_gam_.size(), dirty_sgam_.size(),
+                    stale_sgam_.size()));
   const int32_t bytes = geometry_.BytesPerGAM;
   for (size_t i = 0; i < gam_pages_.size(); ++i) {
     if (dirty_gam_[i])
@@ -459,7 +477,10 @@
 
 void TFreeSpaceManager::SavePFS() {
   if (dirty_pfs_.size() != pfs_pages_.size())
-    throw Exception("TFreeSpaceManager.SavePFS - pages.ItemCount <> PFSPageMap.ItemCount!");
+    throw Exception(
+        fmt::format("TFreeSpaceManager.SavePFS - flag count does not match the PFS pages, "
+                    "PFS pages = {}, dirty PFS flags = {}",
+                    pfs_pages_.size(), dirty_pfs_.size()));
   const int32_t bytes = geometry_.BytesPerPFS;
   for (size_t i = 0; i < pfs_pages_.size(); ++i) {
     // Only PFS pages changed since the last ClearDirty are written.
